The stream drawing fuzz target exists to catch reads outside a figure's data, but it can miss small ones. A read just past the last word of the stream, or past the number of colours passed to Draw, can land in memory that the target itself has allocated, so a sanitizer stays quiet. Such reads should be detectable in every drawing operation that gets the data, without changing what valid input draws.

The target appends words to the figure's CDWordArray one at a time and then draws. That array stores its elements in a std::vector, and growth by push_back normally reserves more room than is used. The spare room belongs to the same heap block, so an address sanitizer does not object to a read there unless the standard library annotates its vectors, which I cannot count on in every build. GetAt asserts its index, but a renderer that walks the raw pointer from GetData bypasses that check, and so does a build without assertions.

The colours have the same weakness. DrawOnce forwards pColors and nColors to Draw unchanged, and the array behind pColors is probably a fixed-size one with room for more entries than nColors. The contract in Figure.h says that colour group g uses entry g while g is less than nColors, and entry 0 otherwise. An off-by-one in that comparison would read entry nColors, which is still a valid element of a larger array, so nothing would be reported.

Take a stream of the five words 1, 0, 1, 3, 4. This is a line record, which needs seven words, so the walk must stop because the record is cut short. If the walk forgot that rule, it would read indexes 5 and 6. With the usual doubling, the vector has capacity for eight words, so both reads stay inside the block and pass unnoticed. After FreeExtra the block holds five words, and index 5 is already outside it. Likewise, with nColors equal to 2, a wrong read of entry 2 hits a real element of a larger array today, whereas it leaves a block of two entries once the colours are copied.

For the stream, FreeExtra after the filling loop is enough, because it shrinks the vector to its size, and CDWordArray already offers it. Strictly speaking shrink_to_fit is only a request, but the common standard libraries honour it. For the colours, I copy exactly nColors entries into a heap block inside DrawOnce. All targets draw through that function, so one copy covers them and their calls stay as they are. Changing how many colours are taken from the input would be worse, because it would shift the meaning of the bytes that follow and devalue any saved corpus. The header comment should also state that the colours are a boundary and why the blocks are exact.

The copy is made before the try block and holds no pen or brush, so the live-object check is unaffected. The third operation passes a single colour by value, so it takes entry 0 of the copy and sees the same value as before. An empty stream simply has no spare room to release. Existing inputs should keep decoding to the same words and colours, and a correct renderer should draw the same picture; only an out-of-range read should now behave differently, and only under a sanitizer.

@@ -1,7 +1,9 @@
 // Gives arbitrary words straight to a figure's stream and draws it with any operation,
 // turn, angle, position and colours on the recording, null and raster targets and, with the
 // Qt backend, on a QPainter over an image. The walk and the renderers must stay inside the
-// stream, whatever it holds, and leave no pen or brush behind.
+// stream, whatever it holds, and inside the colours they are given, and leave no pen or brush
+// behind. The stream and the colours each lie in a heap block of their exact size, so that a
+// sanitizer catches a read past the last entry of either.
 #include "FuzzSupport.h"
 #include "platform/headless/RasterTarget.h"
 #include "platform/headless/RecordingTarget.h"
@@ -40,16 +42,20 @@
     return d;
 }
 
-void DrawOnce(CFigure& figure, CDC& dc, int nOperation, CPoint pt, COLORREF* pColors, int nColors,
-              int nTurn, double dAngle) {
+// Draws with a copy of the first nColors colours. The caller's array may have more entries than
+// that, and a read of one of those would go unseen; the copy ends where the colours do.
+void DrawOnce(CFigure& figure, CDC& dc, int nOperation, CPoint pt, const COLORREF* pColors,
+              int nColors, int nTurn, double dAngle) {
+    const auto pExact = std::make_unique<COLORREF[]>(size_t(nColors));
+    std::memcpy(pExact.get(), pColors, size_t(nColors) * sizeof(COLORREF));
     const int nLive = pelmora::GdiLiveObjects();
     try {
         if (nOperation == 0)
-            figure.Draw(&dc, pt, pColors, nColors, nTurn);
+            figure.Draw(&dc, pt, pExact.get(), nColors, nTurn);
         else if (nOperation == 1)
-            figure.Draw(&dc, pt, pColors, nColors, dAngle);
+            figure.Draw(&dc, pt, pExact.get(), nColors, dAngle);
         else
-            figure.Draw(&dc, pt, pColors[0], dAngle);
+            figure.Draw(&dc, pt, pExact[0], dAngle);
     } catch (CException* e) {
         // A pie's brush or a polygon's buffer that cannot be made: reported, nothing leaked.
         e->Delete();
@@ -77,6 +83,9 @@
     CDWordArray& words = *pFigure->GetData();
     while (in.remaining_bytes() > 0 && words.GetSize() < 4096)
         words.Add(NextWord(in));
+    // Growing word by word leaves spare room behind the last one, where a read past the end of
+    // the stream would go unseen. Without that room such a read leaves the heap block.
+    words.FreeExtra();
 
     if (nTarget == 0) {
         pelmora::RecordingTarget target;
